When `EmbedPictures` cannot put its pictures into a test file, it returns a bare `false`. The failing assertion then shows neither which file was affected nor what went wrong: a file that cannot be opened, one TagLib does not accept, a missing tag, a failed save and an unhandled format all look alike. For each of these failures we want one line on the standard error stream that gives the path and the reason, so that a broken test setup can be understood from the test output. The return values and the embedded pictures stay as they are.

`EmbedPictures` answers with a bool, and in the present code that bool is the only sign of a failure. The MP3, WAV and AIFF cases chain `file.isValid()`, `addFrames` and `file.save()` with `&&`, so three different failures collapse into one `false`. The MP4 case and the Ogg helper join `isValid()` and `tag()` in a single condition, and the WavPack case folds an invalid file and a missing APE tag into one null pointer. By the time the caller gets the result, the cause is gone.

This matters because of how the result is used. `CoverSizeTest.cpp` wraps the call in `ASSERT_TRUE`, so a failure there only says that the expression was false. Whoever reads it has to rerun the test under a debugger to learn whether the source file was missing, malformed or write-protected. None of these is a fault in the converter that the test is about, so the message should make clear quickly that the setup went wrong.

The most direct alternative is to return the reason, or to fill an output string as `MakeSource` does with `why`. Either would change the declaration in the header and the way the test calls it, while the bool already serves that caller well. Reporting from inside the function keeps the signature and reaches the test output anyway. I choose `std::cerr` over a test framework macro because this code has only needed TagLib and the standard library so far, and a macro that records a failure would also add a second failure next to the caller's assertion.

I put the writing into one small function, `fail`, which prints the path and the reason and returns `false`. Each place that gives up can then leave with a single `return fail(...)`. The path goes out through the stream operator of `std::filesystem::path`, which puts it in quotes, so a path with spaces stays readable.

Opening and saving are the same for all these file classes, because they derive from `TagLib::File`. That lets `checkOpened` and `saveFile` take a reference to the base class instead of being templates or being repeated in each case. `checkOpened` asks `isOpen()` before `isValid()`, since an unopened file is probably reported as invalid too, and the more precise reason should win. `saveFile` calls the virtual `save()` without arguments, which is the same function each case calls now. Only after it has failed does it ask `readOnly()`, so a write-protected file gets its own reason without the decision to save changing.

A missing tag has to be reported where the kind of tag is known. `addFrames` therefore receives the path and names the ID3v2 tag, while the Ogg helper, the MP4 case and the WavPack case name their own. In the WavPack case the check on the file now comes before `APETag(true)`, so the conditional expression is no longer needed. The tag is still requested only for a valid file, as before.

Take a FLAC path that does not exist, say `/tmp/none.flac`. At present `isValid()` is false, the case returns `false`, and nothing is printed. With the new code `checkOpened` finds that `isOpen()` is false, the function still returns `false`, and standard error holds `EmbedPictures: "/tmp/none.flac": the file cannot be opened`.

Now take a valid FLAC file at `/tmp/locked.flac` that the test process may read but not write. TagLib probably falls back to opening it read-only, so the validity check passes, the pictures are added in memory and `save()` returns `false`. Today that result is indistinguishable from the one for the missing file. With the new code the reason becomes `the file is open for reading only`, which points straight at the permissions. If `save()` fails on a writable file, the reason is `TagLib could not save it`, which is as much as the bool from `save()` tells us.

The final `return false` deserves a reason as well. It is reached only when someone adds a `SourceFormat` without a case here, and then the number of the enumerator is the useful detail. I print it as an integer, because that is correct for any value and relies on no name table being up to date. As for the success path, it prints nothing, and the order of the steps stays the same: check the file, get the tag, add the pictures, save.

A test should pin down the missing file first: expect `false`, and expect the captured standard error to contain the path and `cannot be opened`. A file with its write permission removed covers the save branch, although such a test has to be skipped when it runs as root, since root can usually write the file anyway. I would not assert the wording for malformed content across all formats, because how strictly TagLib judges validity probably differs between its file classes. It is also worth checking that a successful call leaves this function's messages out of standard error.

@@ -22,6 +22,8 @@
 #include <taglib/wavpackfile.h>
 #include <taglib/xiphcomment.h>
 
+#include <iostream>
+
 namespace tl::test {
 
 namespace {
@@ -32,9 +34,34 @@
     return TagLib::ByteVector(bytes.data(), static_cast<unsigned>(bytes.size()));
 }
 
-bool addFrames(TagLib::ID3v2::Tag* tag, const std::vector<EmbeddedPicture>& pictures) {
+// Always returns false, so that a failing step can report and leave in one statement. The reason
+// goes to the standard error stream because the bool of EmbedPictures cannot carry it.
+bool fail(const std::filesystem::path& path, const std::string& reason) {
+    std::cerr << "EmbedPictures: " << path << ": " << reason << '\n';
+    return false;
+}
+
+// Asks isOpen first, so that a missing file is not reported as a malformed one.
+bool checkOpened(const TagLib::File& file, const std::filesystem::path& path) {
+    if (!file.isOpen())
+        return fail(path, "the file cannot be opened");
+    if (!file.isValid())
+        return fail(path, "TagLib does not accept it as a file of this format");
+    return true;
+}
+
+bool saveFile(TagLib::File& file, const std::filesystem::path& path) {
+    if (file.save())
+        return true;
+    return fail(path, file.readOnly() ? "the file is open for reading only"
+                                      : "TagLib could not save it");
+}
+
+// The path is only for the message when there is no tag.
+bool addFrames(TagLib::ID3v2::Tag* tag, const std::vector<EmbeddedPicture>& pictures,
+               const std::filesystem::path& path) {
     if (!tag)
-        return false;
+        return fail(path, "TagLib gives no ID3v2 tag for it");
     for (const EmbeddedPicture& picture : pictures) {
         // The tag takes ownership of the frame in addFrame, so it is not deleted here.
         auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
@@ -60,11 +87,13 @@
 template <class OggFile>
 bool embedInOgg(const std::filesystem::path& path, const std::vector<EmbeddedPicture>& pictures) {
     OggFile file(path.c_str());
-    if (!file.isValid() || !file.tag())
+    if (!checkOpened(file, path))
         return false;
+    if (!file.tag())
+        return fail(path, "TagLib gives no Xiph comment for it");
     for (const EmbeddedPicture& picture : pictures)
         file.tag()->addPicture(blockOf(picture));
-    return file.save();
+    return saveFile(file, path);
 }
 
 } // namespace
@@ -77,23 +106,26 @@
         MPEG::File file(path.c_str());
         // Passing true creates an ID3v2 tag where the MP3 has none; otherwise the pointer would be
         // null and addFrames would return false.
-        return file.isValid() && addFrames(file.ID3v2Tag(true), pictures) && file.save();
+        return checkOpened(file, path) && addFrames(file.ID3v2Tag(true), pictures, path) &&
+               saveFile(file, path);
     }
     case SourceFormat::Wav: {
         RIFF::WAV::File file(path.c_str());
-        return file.isValid() && addFrames(file.ID3v2Tag(), pictures) && file.save();
+        return checkOpened(file, path) && addFrames(file.ID3v2Tag(), pictures, path) &&
+               saveFile(file, path);
     }
     case SourceFormat::Aiff: {
         RIFF::AIFF::File file(path.c_str());
-        return file.isValid() && addFrames(file.tag(), pictures) && file.save();
+        return checkOpened(file, path) && addFrames(file.tag(), pictures, path) &&
+               saveFile(file, path);
     }
     case SourceFormat::Flac: {
         FLAC::File file(path.c_str());
-        if (!file.isValid())
+        if (!checkOpened(file, path))
             return false;
         for (const EmbeddedPicture& picture : pictures)
             file.addPicture(blockOf(picture));
-        return file.save();
+        return saveFile(file, path);
     }
     case SourceFormat::Ogg:
         return embedInOgg<Ogg::Vorbis::File>(path, pictures);
@@ -102,8 +134,10 @@
     case SourceFormat::Alac:
     case SourceFormat::Aac: {
         MP4::File file(path.c_str());
-        if (!file.isValid() || !file.tag())
+        if (!checkOpened(file, path))
             return false;
+        if (!file.tag())
+            return fail(path, "TagLib gives no MP4 tag for it");
         // All pictures go into one list first, because setItem replaces what the key held: setting
         // them one by one would keep just the last.
         MP4::CoverArtList covers;
@@ -113,13 +147,15 @@
                                                                       : MP4::CoverArt::JPEG,
                                         bytesOf(picture.bytes)));
         file.tag()->setItem("covr", covers);
-        return file.save();
+        return saveFile(file, path);
     }
     case SourceFormat::WavPack: {
         WavPack::File file(path.c_str());
-        APE::Tag* tag = file.isValid() ? file.APETag(true) : nullptr;
+        if (!checkOpened(file, path))
+            return false;
+        APE::Tag* tag = file.APETag(true);
         if (!tag)
-            return false;
+            return fail(path, "TagLib gives no APE tag for it");
         for (const EmbeddedPicture& picture : pictures) {
             // The key alone tells the picture's kind here. Types other than 3 and 4 share one key,
             // and a second picture under the same key replaces the first.
@@ -134,11 +170,11 @@
             // string.
             tag->setItem(key, APE::Item(key, bytesOf(name + '\0' + picture.bytes), true));
         }
-        return file.save();
+        return saveFile(file, path);
     }
     }
     // Reached only by a format without a case above, as each case returns.
-    return false;
+    return fail(path, "no case for source format " + std::to_string(static_cast<int>(format)));
 }
 
 } // namespace tl::test
